A send that waits for a device runs a round of discovery about once a second, and its record keeps few of them. Rounds that repeat the one before are counted in one step, and at most twenty later rounds are kept for being different. The round that finds the device always stays. The record's tests don't check any of this, so a long wait could flood the record or lose the round that mattered without a failure. Please cover these rules, including when the observer is told, and include one real send that waits through several rounds.

The tests for the record describe a send as a single pass. The header comment says that a table drives real sends and that the remaining tests build steps or names by hand. A program that waits for a device behaves differently: `send_settings` takes a `FindOptions` whose `wait` allows rounds of discovery until one answers or the time is up. `SendRecorder` then decides which rounds reach the record.

The rules to pin down come from how `SendRecorder` is declared. The first round is kept whole. A later round is kept only when its steps, times aside, differ from those of the round before it, and at most `kMaxKeptRounds` later rounds are kept this way. Passing true to `end_round` keeps a round whatever it holds. Rounds that are dropped are counted in a `RoundsLeftOutStep`.

A mistake in these rules would be quiet. If the comparison included the times, practically every round would count as new, and the record would fill with copies up to the limit. If the limit also applied to the round that found the device, the record would end in a delivery with no sign of how the device was found. Neither fault changes the outcome of the send, so a check on the outcome alone misses both.

I could test everything through real sends, but that is slow. A silent round waits a full second for a reply, so going past the limit of twenty kept rounds would take well over twenty seconds. Driving `SendRecorder` directly needs no sockets and takes almost no time, and it lets me choose exactly which rounds repeat. I therefore use the recorder for the rules and one real send to show that the rounds are actually wired to it.

For the direct tests, `play_round` plays a probe followed by the end of its wait, with the reason given by the test. Two calls with the same reason produce the same steps except for their times. The default for `keep` is false, which is the ordinary round, and a test passes true when it stands for the round that found the device.

The simplest case is four identical rounds followed by a `DoneStep`. The expected kinds are probe, no_reply, rounds_left_out and done, with a count of 3. If every round were kept, there would be four pairs of probe and no_reply. If each dropped round got its own step, the counts would be three ones instead of a single 3. Checking both the kinds and the counts separates these cases.

The next case distinguishes "differs from the round before" from "has not appeared before". I play quiet, quiet, broken and quiet, then a last quiet round that is kept on request. The second round is dropped and counted as 1. The broken round is kept, and so is the quiet one after it, because its predecessor was the broken one, even though the same words already stand in the first round. The last round repeats its predecessor and stays only because `keep` is true.

For the limit I alternate two reasons, so every round differs from its predecessor and only the limit can drop one. There are `1 + kMaxKeptRounds + 5` such rounds, which is 26 with the present limit. The first 21 stay, the next five are counted in one step, and one more round with `keep` set follows them into the record. I build the expected list from `kMaxKeptRounds`, so that changing the limit does not mean rewriting the test.

The observer needs its own test because its timing depends on the round. In the first round it hears of a step at once. In a later round it must wait until the end, since only then is it known whether the round stays. I check the number of steps it has been told of while the first and the third round are still open, and also after the repeated round between them has ended. At the end, its lines must equal those of the record, including the step that counts the dropped round.

The real send needs a device that appears after a few rounds, without a race against the clock. A switch after a fixed time could fall inside a different round on a loaded machine. Instead, the fake HTTP server answers 404 at "/" until it has read two requests, and the `interfaces` callback changes that answer to 200. The callback runs when a round looks up the computer's networks, and each round's GET comes at its end, so rounds one and two get 404 and round three gets 200. This assumes that each round asks for the interfaces afresh, which probably holds because discovery takes them from the endpoints.

With that setup the first round leaves interface, probe, probe, no_reply and fallback. The second has the same words and becomes a rounds_left_out step with a count of 1. The third finds the device, and the post and done steps follow. The server should have read four requests: three to "/" and one to "/connect". That number proves that the dropped round really took place. The wait is 60 seconds, far more than three rounds need, so no round is likely to be cut short.

The parameterized test collects `names` and `lines` inside the loop that also checks the times. The new tests need the same two lists, so I move the collection into `kinds_of` and `lines_of`, and the parameterized test uses them as well. The loop keeps its check on the times, and the failure message now comes from `step_line(step)`, which is the same text that `lines.back()` held at that point. For a record of interface, probe and done, both forms give those three names in that order.

I don't pin the printed words of the step that counts dropped rounds. The tests compare its kind and its `rounds` field, which carry the rule, and leave the sentence free to be reworded. I also leave the times of the counting steps alone: whether such a step takes its time from the following round or from the moment it is written is a detail that these rules don't settle.

Finally, the header comment has to change, because not every test outside the table is built by hand any more. It should mention the send that waits through several rounds and say that the tests built by hand also cover which rounds are kept. The new helpers use `std::size_t`, strings and vectors, so I include the standard headers for these directly. The cost is one test that takes about three seconds, which is acceptable beside the table rows that already wait out a silent probe.

@@ -2,9 +2,10 @@
  * Runs the real send against fake UDP and HTTP servers on loopback, then checks the record it
  * leaves behind: the steps in order, their printed lines, the opening sentence and the absence of
  * the typed settings. A table of rows drives one parameterized test, with each row giving the
- * network as the computer and the device present it, and what the record must then say. The
- * remaining tests build steps or names by hand and open no sockets, so they pin exact wording and
- * escaping. Ports and failure texts differ from run to run, so table rows use partial lines and
+ * network as the computer and the device present it, and what the record must then say. One more
+ * send waits through several rounds of discovery. The remaining tests build steps, rounds or names
+ * by hand and open no sockets, so they pin exact wording, escaping and which rounds are kept.
+ * Ports and failure texts differ from run to run, so table rows use partial lines and
  * placeholders that are filled in from the finished record.
  */
 #include "provisioning/send_record.h"
@@ -13,10 +14,13 @@
 
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_device/fake_device.h"
 #include "provisioning/send.h"
@@ -40,6 +44,36 @@
     static_assert(std::size(names) == std::variant_size_v<StepDetail>);
     return names[detail.index()];
 }
+
+// The kinds of the steps, in their order.
+std::vector<std::string> kinds_of(const std::vector<SendStep>& steps) {
+    std::vector<std::string> kinds;
+    for (const SendStep& step : steps) {
+        kinds.push_back(kind_of(step.detail));
+    }
+    return kinds;
+}
+
+// The steps as printed lines, times included.
+std::vector<std::string> lines_of(const std::vector<SendStep>& steps) {
+    std::vector<std::string> lines;
+    for (const SendStep& step : steps) {
+        lines.push_back(step_line(step));
+    }
+    return lines;
+}
+
+// How many rounds each step that counts left-out rounds stands for, in the order of those steps.
+std::vector<std::size_t> left_out_counts(const std::vector<SendStep>& steps) {
+    std::vector<std::size_t> counts;
+    for (const SendStep& step : steps) {
+        if (const auto* l = std::get_if<RoundsLeftOutStep>(&step.detail); l != nullptr) {
+            counts.push_back(l->rounds);
+        }
+    }
+    return counts;
+}
+
 using fake::answer;
 using fake::FakeHttpServer;
 using fake::FakeUdpResponder;
@@ -141,6 +175,15 @@
     return text;
 }
 
+// Plays one round of discovery into the recorder: a probe, then the end of its wait for the given
+// reason. Two rounds with the same reason have the same steps, times aside.
+void play_round(SendRecorder& recorder, const std::string& reason, bool keep = false) {
+    recorder.begin_round();
+    recorder.add(ProbeStep{"255.255.255.255", 41234, true});
+    recorder.add(NoReplyStep{reason});
+    recorder.end_round(keep);
+}
+
 class SendRecordRow : public ::testing::TestWithParam<RecordCase> {};
 
 // Sets up the row's fakes, sends once, then compares three views of the same run: the steps as the
@@ -187,14 +230,12 @@
     ASSERT_EQ(outcome.kind, row.outcome) << outcome.message;
     const SendRecord& record = outcome.record;
 
-    std::vector<std::string> names;
-    std::vector<std::string> lines;
+    const std::vector<std::string> names = kinds_of(record.steps);
+    const std::vector<std::string> lines = lines_of(record.steps);
     std::chrono::milliseconds previous{0};
     for (const SendStep& step : record.steps) {
-        names.push_back(kind_of(step.detail));
-        lines.push_back(step_line(step));
         // Equal times are allowed, because several steps can fall within the same millisecond.
-        EXPECT_GE(step.at, previous) << lines.back();
+        EXPECT_GE(step.at, previous) << step_line(step);
         previous = step.at;
         // As a result, each row with a silent device takes at least a second to run.
         if (std::holds_alternative<NoReplyStep>(step.detail)) {
@@ -420,6 +461,39 @@
             "<failure>."}),
     testing::RowName{});
 
+// A real send that finds the device in its third round: the second round went as the first and is
+// only counted. Each round waits out a silent probe, so this takes about three seconds.
+TEST(SendRecord, ALongWaitCountsTheRoundThatRepeats) {
+    FakeUdpResponder udp{{.replies = {}}};
+    FakeHttpServer http;
+    http.set_behaviour("/", answer(404));
+    http.set_behaviour("/connect", answer(200));
+    auto endpoints = fake::loopback_endpoints(udp.port(), http.port());
+    // The device appears once two rounds have asked for it. Counting requests, not time, keeps
+    // the change between the same two rounds on a slow machine.
+    endpoints.interfaces = [&http] {
+        if (http.requests().size() >= 2) {
+            http.set_behaviour("/", answer(200));
+        }
+        return kOnDeviceWifi;
+    };
+
+    std::vector<std::string> seen;
+    const SendReport report =
+        send_settings(kSettings, endpoints, {.wait = 60s}, {},
+                      [&](const SendStep& step) { seen.push_back(step_line(step)); });
+    ASSERT_EQ(report.outcome.kind, OutcomeKind::delivered) << report.outcome.message;
+    const std::vector<SendStep>& steps = report.outcome.record.steps;
+    EXPECT_EQ(kinds_of(steps),
+              (std::vector<std::string>{"interface", "probe", "probe", "no_reply", "fallback",
+                                        "rounds_left_out", "interface", "probe", "probe",
+                                        "no_reply", "fallback", "post", "done"}));
+    EXPECT_EQ(left_out_counts(steps), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(seen, lines_of(steps));
+    // Three rounds asked for "/" and one post followed, so the round left out did take place.
+    EXPECT_EQ(http.requests().size(), 4U);
+}
+
 TEST(SendRecord, FieldsAndLinesOfEachKindOfStep) {
     // The count of 40 bytes is the step's own field and is printed as given; the excerpt is made
     // from a separate string of 46 bytes. That string puts a quote, a backslash, a newline and a
@@ -441,6 +515,77 @@
     // the summary.
     EXPECT_EQ(record_summary({}), "");
     EXPECT_EQ(record_text({}), "");
+}
+
+TEST(SendRecord, RoundsThatRepeatAreCountedInOneStep) {
+    SendRecorder recorder;
+    for (int round = 0; round < 4; ++round) {
+        play_round(recorder, "no reply within 1000 ms");
+    }
+    recorder.add(DoneStep{OutcomeKind::device_not_found, {}});
+    const std::vector<SendStep>& steps = recorder.record().steps;
+    EXPECT_EQ(kinds_of(steps),
+              (std::vector<std::string>{"probe", "no_reply", "rounds_left_out", "done"}));
+    EXPECT_EQ(left_out_counts(steps), (std::vector<std::size_t>{3}));
+}
+
+// A round is compared with the one before it, not with all the earlier ones.
+TEST(SendRecord, ARoundThatDiffersOrMustBeKeptStays) {
+    const std::string quiet = "no reply within 1000 ms";
+    SendRecorder recorder;
+    play_round(recorder, quiet);
+    play_round(recorder, quiet);  // the only one left out
+    play_round(recorder, "the socket could not be opened");
+    play_round(recorder, quiet);
+    play_round(recorder, quiet, true);  // a repeat, but kept on request
+    recorder.add(DoneStep{OutcomeKind::device_not_found, {}});
+    const std::vector<SendStep>& steps = recorder.record().steps;
+    EXPECT_EQ(kinds_of(steps),
+              (std::vector<std::string>{"probe", "no_reply", "rounds_left_out", "probe", "no_reply",
+                                        "probe", "no_reply", "probe", "no_reply", "done"}));
+    EXPECT_EQ(left_out_counts(steps), (std::vector<std::size_t>{1}));
+}
+
+// Every round here differs from the one before it, so only the limit can leave one out.
+TEST(SendRecord, PastTheLimitOnlyARoundThatMustBeKeptStays) {
+    const std::string reasons[] = {"no reply within 1000 ms", "the socket could not be opened"};
+    SendRecorder recorder;
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < 1 + kMaxKeptRounds + 5; ++round) {
+        play_round(recorder, reasons[round % 2]);
+        if (round <= kMaxKeptRounds) {
+            expected.insert(expected.end(), {"probe", "no_reply"});
+        }
+    }
+    play_round(recorder, reasons[0], true);
+    recorder.add(DoneStep{OutcomeKind::device_not_found, {}});
+    expected.insert(expected.end(), {"rounds_left_out", "probe", "no_reply", "done"});
+    const std::vector<SendStep>& steps = recorder.record().steps;
+    EXPECT_EQ(kinds_of(steps), expected);
+    EXPECT_EQ(left_out_counts(steps), (std::vector<std::size_t>{5}));
+}
+
+TEST(SendRecord, TheObserverHearsOfALaterRoundAtItsEnd) {
+    std::vector<std::string> seen;
+    SendRecorder recorder{[&](const SendStep& step) { seen.push_back(step_line(step)); }};
+    const ProbeStep probe{"255.255.255.255", 41234, true};
+    recorder.begin_round();
+    recorder.add(probe);
+    EXPECT_EQ(seen.size(), 1U) << "the first round is told at once";
+    recorder.end_round(false);
+
+    recorder.begin_round();
+    recorder.add(probe);
+    recorder.end_round(false);
+    EXPECT_EQ(seen.size(), 1U) << "a round left out is not told";
+
+    recorder.begin_round();
+    recorder.add(NoReplyStep{"the socket could not be opened"});
+    EXPECT_EQ(seen.size(), 1U) << "a later round is not told before its end";
+    recorder.end_round(false);
+    const std::vector<SendStep>& steps = recorder.record().steps;
+    EXPECT_EQ(kinds_of(steps), (std::vector<std::string>{"probe", "rounds_left_out", "no_reply"}));
+    EXPECT_EQ(seen, lines_of(steps));
 }
 
 // A reply from another of the computer's networks, left unread: its step, its fields, and the
